`morvi show` on a made quiz prints the quiz as the player loads it, plus its media. It leaves out much of what `morvi extract` recovers from the same file: accepted answers in the author's own capitals, second extra texts, a stored pass mark, an icon, and the names and sizes of the files extract would write. It also never says which architecture a program is for. An author has to extract a quiz just to inspect it. `show` should report all this in its JSON, under the keys `arch` and `source`, with today's keys unchanged.

`ShowMadeQuiz` writes the keys of `quiz.quiz` through `WriteQuizKeys`, then a `media` array, and closes the object. It reads nothing else from the `MadeQuiz` it receives. That structure also carries `arch`, `source` and `icon`, and its header says that reading a made quiz back serves `morvi show` as well as `morvi extract`. The information is already in memory when the JSON is written and is simply dropped.

The loss is more than cosmetic, because the player's record is a reduced view of the quiz. It holds accepted answers only in hidden form, and that form upper-cases them first. It also has one `extraText` per question, although two of the question types store two extra texts. `QuizSource`, by contrast, keeps `answer` as its author wrote it and has a separate `extra2`.

Take a question whose accepted answer is "Victor Hugo" and whose second extra text is "Besançon", in a quiz of type `kRevealTextAndPicture`. Today its entry under `questions` gives the answer as "VICTOR HUGO", and "Besançon" appears nowhere. With the change that entry stays the same, and the question's entry inside `source` has `answer` as "Victor Hugo" and `extra2` as "Besançon".

A second example is a SCORM package made with a pass mark of 60. The mark lives in the package's manifest and comes back in `source.passMark`, yet the present output has no key for it. The new output has `pass_mark` with the number 60 inside `source`. When the field equals `kNoPassMark`, which is -1, I leave the key out, since printing -1 would look like a real setting.

I considered changing the existing `questions` entries so that `answer` holds the author's spelling. That would alter values that readers of the JSON already get, and it would blur two different facts: what the player compares against, and what the author wrote. Both are useful when a verdict surprises someone. A separate `source` object keeps them apart and leaves the current keys with their current values.

I also want to leave `WriteQuizKeys` alone. The program's tests compare `QuizJson` results between a quiz page and an executable, and `QuizJson` takes only a `Quiz`, which has no source to report. So the additions belong in `ShowMadeQuiz`, where a whole `MadeQuiz` is at hand.

For the file list, the natural tool is `ExtractedSourceFiles`, the same function `RunExtract` uses. It returns the files in writing order and also fills in the picture, clip and icon names in `quiz->source`. Building those names separately in `show` would create a second naming scheme that could drift from what extract does. Calling the shared function means a picture reported as `q01-picture.png` is the one the author would find after extracting.

That function has a cost that dictates the order of work: it moves the media's bytes into the files it returns. The `media` array reads `media.bytes` for the format, the dimensions and the size, so it has to be written first. If the call came earlier, each media entry would probably report 0 bytes and lose its width and height. I put the media loop in a function of its own, `WriteMedia`, so that `ShowMadeQuiz` reads as a short sequence, and I note the ordering beside the call.

The move also means `ShowMadeQuiz` can no longer take a const reference. `MadeQuiz` contains a `Quiz` whose `AnswerList` forbids copying, so passing by value and working on a copy is not possible either. A pointer parameter matches how `ReadMadeQuiz` and `ExtractedSourceFiles` already take objects they modify. `ShowQuiz` makes this call as its last step before returning 0, so nothing there depends on the quiz afterwards.

Encoding needs care, because `JsonWriter` requires UTF-8. The texts of a `QuizSource` are Windows-1252, while file names are already UTF-8, so converting everything would garble a name that has an accent. The `file` flag in `kQuestionKeys` distinguishes the two, and looping over that table gives each question the key names a source uses. A new question key would then appear in `show` without further work.

Within a question I skip empty optional keys, so a text quiz is not filled with empty `picture` and `clip` strings. The answers are the exception: `IsAnswerKey` marks keys that count as given even when empty, and an empty accepted answer is worth seeing. The top-level texts and both labels are always written, because the player's part of the output also writes them whether or not they are empty.

I do not repeat the mode, the number of answers per question, the question type or the page colour inside `source`. Those are small values the loader keeps whole, and they already appear above. Title, author, description, link and credits are different: the loader cuts a text that exceeds its field, while the source probably keeps it in full, so showing both has value. `arch` sits at the top level, because it describes the made file rather than its source, and it is left out when empty, as it should be for a quiz page.

When `show` is given a source, it still builds a program with default options and reads that back, so `source` describes what extract would recover from that program. File names are therefore the extracted ones and not the author's, and a pass mark does not appear, because only a SCORM package holds one. I keep that behaviour, since it makes the result agree with running build and then show. The comments that say only what the player would load need to mention the source as well, and so does the remark in `RunExtract` about who else calls `ExtractedSourceFiles`.

A test should show a picture quiz whose answer has mixed case and check that both spellings appear, each in its own section. It should check that the media entries still have nonzero `bytes` and their dimensions, which pins down the ordering. Comparing the names and sizes under `files` with what `RunExtract` writes for the same quiz would guard the main promise. A SCORM package with a pass mark and a quiz page without `arch` cover the optional keys, and an accented text checks the conversion.

@@ -74,6 +74,62 @@
   json.EndArray();
 }
 
+// A text of a quiz's source and the JSON key it is shown under.
+struct ShownSourceText {
+  const char* name;
+  std::string QuizSource::*field;
+};
+
+constexpr ShownSourceText kShownSourceTexts[] = {
+    {"title", &QuizSource::title},
+    {"author", &QuizSource::author},
+    {"description", &QuizSource::description},
+    {"link", &QuizSource::link},
+    {"credits", &QuizSource::credits},
+};
+
+// One question of a source, inside an array the caller opened: its answers even when empty, its
+// other keys only where they hold something.
+void WriteSourceQuestion(JsonWriter& json, const QuizQuestion& question) {
+  json.BeginObject();
+  for (const QuestionKey& key : kQuestionKeys) {
+    const std::string& value = question.*key.field;
+    if (value.empty() && !IsAnswerKey(key)) continue;
+    // File names are UTF-8 already; the texts are Windows-1252.
+    json.Key(key.name).String(key.file ? value : Cp1252ToUtf8(value));
+  }
+  json.EndObject();
+}
+
+// The source of a made quiz and the files "morvi extract" writes it into, inside an object the
+// caller opened. The mode, the question type and the page colour are left to WriteQuizKeys.
+void WriteSourceKeys(JsonWriter& json, const QuizSource& source, const std::vector<ZipFileToWrite>& files) {
+  json.Key("source").BeginObject();
+  for (const ShownSourceText& text : kShownSourceTexts) {
+    json.Key(text.name).String(Cp1252ToUtf8(source.*text.field));
+  }
+  json.Key("labels").BeginArray();
+  for (const std::string& label : source.labels) json.String(Cp1252ToUtf8(label));
+  json.EndArray();
+  json.Key("rewards").BeginArray();
+  for (const std::string& reward : source.rewards) json.String(Cp1252ToUtf8(reward));
+  json.EndArray();
+  if (source.passMark != kNoPassMark) json.Key("pass_mark").Number(source.passMark);
+  if (!source.icon.empty()) json.Key("icon").String(source.icon);
+  json.Key("questions").BeginArray();
+  for (const QuizQuestion& question : source.questions) WriteSourceQuestion(json, question);
+  json.EndArray();
+  json.Key("files").BeginArray();
+  for (const ZipFileToWrite& file : files) {
+    json.BeginObject();
+    json.Key("name").String(file.name);
+    json.Key("bytes").Number(static_cast<long long>(file.bytes.size()));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 // A made quiz read back; false when it is none, the reason printed.
 bool ReadMadeQuiz(const std::string& path, MadeQuiz* quiz) {
   std::vector<uint8_t> bytes;
@@ -87,11 +143,8 @@
   return true;
 }
 
-// "morvi show QUIZ.exe": the quiz as the player loads it, and its media.
-void ShowMadeQuiz(const MadeQuiz& quiz) {
-  JsonWriter json;
-  json.BeginObject();
-  WriteQuizKeys(json, quiz.quiz);
+// The pictures and clips as they are stored, inside an object the caller opened.
+void WriteMedia(JsonWriter& json, const MadeQuiz& quiz) {
   json.Key("media").BeginArray();
   for (const MediaResource& media : quiz.media) {
     json.BeginObject();
@@ -112,12 +165,28 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// "morvi show QUIZ.exe": the quiz as the player loads it, its media, and the source that
+// "morvi extract" writes of it. The media's bytes are moved out of quiz.
+void ShowMadeQuiz(MadeQuiz* quiz) {
+  JsonWriter json;
+  json.BeginObject();
+  WriteQuizKeys(json, quiz->quiz);
+  WriteMedia(json, *quiz);
+  // Only an executable has an architecture.
+  if (!quiz->arch.empty()) json.Key("arch").String(quiz->arch);
+  // Called once the media are written, since it takes their bytes; it also gives the source the
+  // names of its pictures, clips and icon.
+  const std::vector<ZipFileToWrite> files = ExtractedSourceFiles(quiz);
+  WriteSourceKeys(json, quiz->source, files);
   json.EndObject();
   std::cout << json.Text();
 }
 
 // "morvi show" of a made quiz, or of a source (a source archive among
-// them): the program "morvi build" makes of it, as the player loads it.
+// them): the program "morvi build" makes of it, as the player loads it and
+// as "morvi extract" would take it apart.
 int ShowQuiz(const std::string& path) {
   GivenSource source;
   if (!OpenGivenSource(path, &source)) return 1;
@@ -132,12 +201,12 @@
     std::string error;
     if (!ReadCheckedSource(source, &read)) return 1;
     // A source is built into a program with default options and read back, so show prints just
-    // what the player would load from that program.
+    // what the player would load, and what extract would recover, from that program.
     if (!BuildQuizExecutable(read, BuildOptions{}, &exe, &error) || !ReadQuizExecutable(exe, &quiz, &error)) {
       return Fail(path + ": " + source.Named(error));
     }
   }
-  ShowMadeQuiz(quiz);
+  ShowMadeQuiz(&quiz);
   return 0;
 }
 
@@ -193,7 +262,7 @@
   MadeQuiz quiz;
   if (!ReadMadeQuiz(args[0], &quiz)) return 1;
   // ExtractedSourceFiles lists the source and its media in writing order; RunExport also calls it
-  // for the names it gives the media.
+  // for the names it gives the media, and ShowMadeQuiz to report those names and the files.
   const std::vector<ZipFileToWrite> files = ExtractedSourceFiles(&quiz);
   // A target named like an archive gets one archive written atomically; any other target is
   // treated as a folder.
